A buff function's group decides whether it refreshes a like function that is already held or stands beside it. The tests rely on this when they build several functions of one type, but no check would fail clearly if the manager started to ignore groups. Removal by group is not tested at all. I want coverage showing that functions of one type with different groups are held, found, refreshed and timed separately, and that removals by buff type, by group and by function type take the right functions, last one first.

The group is part of what makes two buff functions alike. The manager refreshes a held duration function when a like one arrives, and its query for an existing function takes the function type, the buff type and the group. If the group were dropped from that comparison, two effects meant to stack would merge into one. That would be a silent balance error, so it deserves a check of its own.

In the re-entrancy test, groups are only a means to an end. The loop over groups 1, 2, 9 and 3 writes `data->mGroup = group` on each record so that four functions of `Crit_Change_Value` sit in the list together. The test is about callbacks and not about groups. If the four functions collapsed into one, a reader would have to work out from a distant symptom that the grouping had failed.

The test on instant likeness stops just short of the question. It ends with a refresh: the same object comes back, `mTotalFrame` stays at 60 and `FunEventList()` still holds 1 function. That pins the case in which everything agrees. The natural counterpart, where type and buff type agree but the group does not, is missing. A manager that compares only the type passes those closing checks.

Removal is the other half. The manager offers removal by buff type, by buff type together with a group, and by function type, and its contract says that each removed function exits and that a list is walked from its last entry to its first. The order matters because an exit may change state that another exit reads. I want a test that states both which functions go and in which order.

I start with a small fixture helper, `Grouped`, which calls the existing `Function` and then writes the group. The alternative is to repeat the pair of statements from the re-entrancy loop in every new check. With five grouped records in one test that becomes noise, and a forgotten group would quietly turn an admission into a refresh. The loop itself can use the helper too, with the same type, value 1 and duration 0.5 seconds as now.

For the exit order I need to know when each function leaves relative to the others. `CountingEvent` keeps `exitFrame`, but functions removed by one call all leave at the same frame, so that number cannot order them. I give the class an optional callback, `onExit`, which `Exit` runs after the frame is stored. It is empty by default, so a `CountingEvent` made without it counts exactly as it does now.

I considered a separate event class that records its exit order, but it would duplicate the counting class for the sake of one call. I also considered writing the buff id or the value at exit. A number handed out by the creator is simpler to trust: the first function made is 1, the fifth is 5, and the expected lists read directly against the table of functions given.

The first new test holds two Enhance functions of `Crit_Change_Value`, group 1 with value 4 and group 2 with value 5, each lasting 1 second. They must be different objects, the list must hold 2, and `GetBuffValue` must give 9. If groups were ignored, the second call would return the first object, the list would hold 1, and `GetFunctionByType` could not find both groups. Group 3, which nobody gave, must be absent from both queries.

The same test then refreshes group 2 with 2 seconds. I do this before any update, so 60 frames replace the 30 that remain and there is no doubt about frames already lived. After 30 updates group 1 is gone, while group 2 is still the same object and the value is 5. After 30 more updates nothing of the type is left. This shows that the refresh reached its own group and did not lengthen the other one.

The second new test gives five functions in a fixed order: Negative hit functions in groups 1 and 2, an Enhance crit function in group 1, a Negative crit function in group 2 and an Enhance crit function in group 3. No two share both function type and group, so the setup does not depend on how likeness treats two different buff types. Groups 1 and 2 still each span two function types, which is what a removal has to sort out.

Removing Negative functions of group 2 must make function 4 exit and then function 2, with 3 still held. Removing Negative functions of group 1 takes only function 1, because function 3 has the same group but is Enhance. Removing Enhance functions of group 2 takes nothing, since that group holds only Negative ones. That empty case catches a removal that looks at the group and forgets the buff type.

The remaining cases leave the group out. All Negative functions exit as 4, 2, 1, all Enhance ones as 5, 3, and removal by the hit function type gives 2, 1. Each case ends with `Clear`, after which exactly five exits must have been recorded. A function that exits twice, or one that is dropped without its exit, breaks that count.

At the end of the likeness test I continue from the refreshed function: a record of the same function type and buff type, but one group further, must be admitted as another object, entered once, and bring the list to 2. The earlier function must still have been entered only once. I leave the summed value alone there, because the checks just before it do not say which record's value the refreshed function answers with.

The limits are deliberate. I do not claim that cleansing or dispelling ignores groups, since how those functions choose their targets is their own matter and would still have to be checked. I also leave out removal by function id and group, whose first parameter could be read in more than one way. The expectations rest on the manager's stated contract and on behaviour that the tests already depend on, and no production code has to change.

@@ -1,6 +1,7 @@
 // The buff function manager's tables and effects: the shared creator table, the function-point
 // swaps, the battle-log lines and statistics of admissions, shields, cleansing, dispelling and
-// breaks, the refresh and life of duration functions, and walks that survive their callbacks.
+// breaks, the refresh and life of duration functions, the groups that keep like functions apart,
+// and walks that survive their callbacks.
 #include "tests/fighter/BattleAttrTest.h"
 
 #include "battle/BattlePrepareManager.h"
@@ -98,6 +99,15 @@
     std::shared_ptr<FunctionEvent> Add(Fighter& on, const std::shared_ptr<BuffFunctionData>& data,
                                        const std::shared_ptr<Fighter>& from, int buffId = kCarryingBuff) {
         return on.FuncMgr()->AddFunctionEvent(buffId, data, from, hit);
+    }
+
+    // A function of that group. Functions of one type and buff type are held side by side when
+    // their groups differ; with the same group the later one refreshes the earlier.
+    static std::shared_ptr<BuffFunctionData> Grouped(int group, int type, float value, float duration,
+                                                     BattleBuffType buffType = BattleBuffType::Enhance) {
+        auto data = Function(type, value, duration, buffType);
+        data->mGroup = group;
+        return data;
     }
 
     std::shared_ptr<Fighter> bearer;
@@ -666,11 +676,17 @@
         // The frame count is kept at the exit, so that a test can tell in which update the
         // function ran out.
         exitFrame = mFrame;
+        if (onExit) {
+            onExit();
+        }
     }
     int entered = 0;
     int exited = 0;
     // The value -1 stands for a function that has not left yet, since 0 is a possible frame.
     int exitFrame = -1;
+    // Run at each exit when a test sets it, to order the exits of several functions that leave at
+    // the same frame.
+    std::function<void()> onExit;
 };
 
 // A length of 1 second is 30 frames. The function must still hold after 29 updates and leave
@@ -702,6 +718,88 @@
     // Clearing must not send off again a function that has already run out.
     funcs->Clear();
     EXPECT_EQ(event->exited, 1) << "once";
+}
+
+// Two functions that differ in their group alone are both held: each is found, refreshed and
+// timed for itself, and the value of their type is the sum.
+TEST_F(BuffFunctionMgrTest, GroupsHoldLikeFunctionsSideBySide) {
+    const int type = T(BFT::Crit_Change_Value);
+    const int enhance = static_cast<int>(BattleBuffType::Enhance);
+    const auto funcs = bearer->FuncMgr();
+    const auto one = Add(*bearer, Grouped(1, type, 4.0f, 1.0f), caster);
+    const auto two = Add(*bearer, Grouped(2, type, 5.0f, 1.0f), caster);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(funcs->FunEventList().size(), 2u);
+    EXPECT_FLOAT_EQ(funcs->GetBuffValue(type), 9.0f);
+    EXPECT_EQ(funcs->GetFunctionByType(type, 1), one);
+    EXPECT_EQ(funcs->GetFunctionByType(type, 2), two);
+    EXPECT_EQ(funcs->GetFunctionByType(type, 3), nullptr);
+    EXPECT_TRUE(funcs->ExistBuffFunction(type, enhance, 2));
+    EXPECT_FALSE(funcs->ExistBuffFunction(type, enhance, 3));
+    // The refresh comes before any update, so group 2 now lasts 60 frames and group 1 still 30.
+    EXPECT_EQ(Add(*bearer, Grouped(2, type, 5.0f, 2.0f), caster), two);
+    for (int update = 1; update <= 30; ++update) {
+        funcs->Update(1.0f / 30.0f);
+    }
+    EXPECT_EQ(funcs->GetFunctionByType(type, 1), nullptr);
+    EXPECT_EQ(funcs->GetFunctionByType(type, 2), two);
+    EXPECT_FLOAT_EQ(funcs->GetBuffValue(type), 5.0f);
+    for (int update = 1; update <= 30; ++update) {
+        funcs->Update(1.0f / 30.0f);
+    }
+    EXPECT_FALSE(funcs->HaveBuffFunction(type));
+}
+
+// A removal takes the functions of its buff type, group or function type and no others, and they
+// exit from the last given to the first.
+TEST_F(BuffFunctionMgrTest, RemovalsTakeTheirFunctionsFromTheLast) {
+    const int hitType = T(BFT::Hit_Change_Value);
+    const int critType = T(BFT::Crit_Change_Value);
+    constexpr int kNegative = static_cast<int>(BattleBuffType::Negative);
+    constexpr int kEnhance = static_cast<int>(BattleBuffType::Enhance);
+    struct Case {
+        const char* name;
+        std::function<void(FighterBuffFunctionMgr&)> remove;
+        std::vector<int> exits; // the numbers of the functions, counted from 1 as they are given
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"Negative, group 2", [](auto& f) { f.RemoveFunctionByBuffType(kNegative, 2); }, {4, 2}, 3},
+        {"Negative, group 1", [](auto& f) { f.RemoveFunctionByBuffType(kNegative, 1); }, {1}, 4},
+        {"Enhance, group 2", [](auto& f) { f.RemoveFunctionByBuffType(kEnhance, 2); }, {}, 5},
+        {"all Negative", [](auto& f) { f.RemoveNegativeFunction(); }, {4, 2, 1}, 2},
+        {"all Enhance", [](auto& f) { f.RemoveEnhanceFunction(); }, {5, 3}, 3},
+        {"the function type", [=](auto& f) { f.RemoveFunctionByFunType(hitType); }, {2, 1}, 3},
+    };
+    std::vector<int> exits;
+    int made = 0;
+    auto table = std::make_shared<FunctionCreatorTable>(*FunctionCreatorTable::Shared());
+    table->Duration({hitType, critType}, [&](const std::shared_ptr<BuffFunctionData>& data) {
+        auto event = std::make_shared<CountingEvent>(data);
+        event->onExit = [&exits, number = ++made] { exits.push_back(number); };
+        return event;
+    });
+    const auto funcs = bearer->FuncMgr();
+    funcs->creators = table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exits.clear();
+        made = 0;
+        // No two share both function type and group, so none refreshes another.
+        Add(*bearer, Grouped(1, hitType, 1.0f, 5.0f, BattleBuffType::Negative), caster);
+        Add(*bearer, Grouped(2, hitType, 1.0f, 5.0f, BattleBuffType::Negative), caster);
+        Add(*bearer, Grouped(1, critType, 1.0f, 5.0f), caster);
+        Add(*bearer, Grouped(2, critType, 1.0f, 5.0f, BattleBuffType::Negative), caster);
+        Add(*bearer, Grouped(3, critType, 1.0f, 5.0f), caster);
+        ASSERT_EQ(funcs->FunEventList().size(), 5u);
+        c.remove(*funcs);
+        EXPECT_EQ(exits, c.exits);
+        EXPECT_EQ(funcs->FunEventList().size(), c.held);
+        funcs->Clear();
+        EXPECT_EQ(exits.size(), 5u) << "the others leave with Clear, each once";
+    }
 }
 
 // A like function met only among this step's instants is admitted as new; a held like duration
@@ -740,6 +838,14 @@
     EXPECT_EQ(first->Caster(), nullptr);
     EXPECT_EQ(first->mTotalFrame, 60) << "the shorter time does not replace what remains";
     EXPECT_EQ(funcs->FunEventList().size(), 1u);
+    // The type and the buff type are the same once more, but another group makes a new function.
+    const auto beside = std::dynamic_pointer_cast<CountingEvent>(
+        Add(*bearer, Grouped(first->Group() + 1, T(BFT::Damage_Change_Percent), 7.0f, 1.0f), caster));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, first);
+    EXPECT_EQ(beside->entered, 1);
+    EXPECT_EQ(first->entered, 1);
+    EXPECT_EQ(funcs->FunEventList().size(), 2u);
 }
 
 // --- callbacks that clear the manager or end its bearer ---
@@ -834,8 +940,7 @@
         // acts, group 9, comes after two held functions and before another, so a walk over the
         // list has neighbours to lose or visit twice.
         for (const int group : {1, 2, 9, 3}) {
-            auto data = Function(T(BFT::Crit_Change_Value), 1.0f, 0.5f);
-            data->mGroup = group;
+            const auto data = Grouped(group, T(BFT::Crit_Change_Value), 1.0f, 0.5f);
             // The lock keeps the manager alive until its own call has returned, even if the entry
             // destroys the fighter. If the manager is gone by the next round, no more functions
             // are given.
